The near ridge in the background picture is a bare dark shape with a plain edge, so it gives the eye no sense of scale and reads as a cut-out in front of the far hills. Line its crest with small conifers in silhouette, varied in height and spacing, so that the foreground looks like a wooded hillside. The trees should stand on the ridge without gaps beneath them and blend into its dark colour. The sky, the stars and the shape of both ridges should stay as they are, and repeated builds must still produce identical bytes.

The near ridge is defined by one number per column. `near_top` comes from `ridge_height(x + 1000, 47, 545.0, 35.0)`, and a pixel belongs to the ridge when `y >= near_top`. The outline is therefore a single smooth height curve made of an `fbm` term and a sine term. Nothing stands on it, so there is nothing of familiar size to show that this is a hillside and how near it is.

The cheapest idea is to add a jagged term to `near_top` itself. I decide against it for two reasons. A height per column cannot express branches that overhang a narrower part below them, so the result would look like spikes. `near_top` probably also drives the shading further down the slope, and a jagged value there would pull vertical streaks into the hill. Drawing the trees as separate shapes after both ridges leaves the ground exactly as it is.

The trees need to know where the ground is, so the four ridge parameters move into `near_ridge`, which both the ridge loop and the trees call. It passes the same arguments to `ridge_height`, so `near_top` keeps its value in each column. Without that shared function, someone tuning the ridge later could easily leave the trees floating or buried.

Placement uses one slot per `kTreePitch`, which is 7 pixels, with the position inside the slot taken from `hash2`. Height is 6 pixels plus up to 18 more, scaled by a slow `fbm` term so that tall groves alternate with low growth, and by a second hash so that neighbours differ. I use these functions rather than the `Rng` that the generator already has, because a tree then depends only on its slot number and consumes no numbers from the star sequence. The seeds are fixed, so the output remains a pure function of the code, which is what the generators promise.

The outline comes from `tree_half_width`, which combines a steady widening with a sawtooth over four tiers. Take a tree with `x` 400.3, height 20 and tip at 520, on ground at 540. At row 525 the depth is 5, a new tier has just begun and the half width is 0.88, so column 402, at a distance of 1.7, stays background. At row 530 the half width is 1.76 and the same column is filled. Today both pixels lie above `near_top`, so neither belongs to the near ridge. At the very tip the formula gives zero, so a minimum of 0.5 ensures that at least one column is hit even though `x` is fractional.

Sloping ground is the case most likely to look wrong. If a tree ended at the ground height under its centre, its downhill side would hang in the air. Each column is therefore filled down to its own `near_ridge(x)`, and below the nominal foot the width stays constant because the depth fraction is capped at 1. On the uphill side the loop stops earlier, and since it runs only while `y < ground`, it never paints over a ridge pixel.

At the picture's sides, the widest tree has a half width below 5.28, which is less than one slot. One slot beyond the left edge and the partial slot at the right edge are therefore enough, and columns outside the image are skipped. Vertically, `fbm` lies in [0, 1), so the near ridge stays between 496 and 594. With trees shorter than 24 pixels, tips stay below row 472 in the picture, and no write can leave the 600 rows.

`gen_back(argv[2])` is called with just a path, and that interface does not change, though the picture's bytes do. A test should generate the picture twice and compare the files. It should also check against the previous picture that rows 0 to 471 are identical, and that any pixel that differs lies above `near_ridge` in its column and has the tree colour after dithering. Whether the groves look balanced has to be judged by eye.

@@ -1,6 +1,7 @@
 // The background picture: a night sky over a mountain ridge, 800x600, 24-bit. A dark blue to
 // violet gradient, an aurora along the top, a nebula cloud, a field of stars (a few with halos)
-// and two ridges of hills with a faint haze. Dark around the grey bars so they stand out,
+// and two ridges of hills with a faint haze, the near one lined with conifers.
+// Dark around the grey bars so they stand out,
 // bright behind the scroller band, whose letters show the picture through black.
 #include "datagen.h"
 #include "noise.h"
@@ -22,6 +23,33 @@
 
 double ridge_height(double x, uint32_t seed, double base, double amp) {
     return base - amp * (fbm(x / 180.0, 0.5, 5, seed) - 0.5) * 2.0 - amp * 0.4 * std::sin(x / 130.0 + seed);
+}
+
+// The crest of the near ridge, shared by the hill itself and the trees that stand on it.
+double near_ridge(double x) { return ridge_height(x + 1000, 47, 545.0, 35.0); }
+
+constexpr int kTreePitch = 7;  // one tree per slot of this many pixels; wider than any half width
+constexpr uint32_t kTreeSeed = 83;
+constexpr Rgb kTreeColour{0.025, 0.012, 0.035};  // that of the near ridge at its crest
+
+struct Tree {
+    double x, tip, height;
+};
+
+// The tree of a slot, a function of the slot number alone: 6 to 24 pixels high, in groves.
+Tree plant_tree(int slot) {
+    const double x = (slot + hash_unit(hash2(slot, 0, kTreeSeed))) * kTreePitch;
+    const double grove = std::clamp((fbm(slot / 12.0, 0.5, 3, kTreeSeed + 1) - 0.3) / 0.4, 0.0, 1.0);
+    const double size = 0.5 + 0.5 * hash_unit(hash2(slot, 1, kTreeSeed));
+    const double height = 6.0 + 18.0 * grove * size;
+    return {x, near_ridge(x) - height, height};
+}
+
+// Half the width of a tree `down` pixels below its tip: four tiers of branches, each flaring out.
+double tree_half_width(const Tree& t, double down) {
+    const double frac = std::min(1.0, down / t.height);
+    const double flare = frac * 4.0 - std::floor(frac * 4.0);
+    return std::max(0.5, 0.22 * t.height * (0.8 * frac + 0.2 * flare));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     // Two ridges: the far one bluish with haze above it, the near one almost black.
     for (int x = 0; x < kW; ++x) {
         const double far_top = ridge_height(x, 31, 480.0, 45.0);
-        const double near_top = ridge_height(x + 1000, 47, 545.0, 35.0);
+        const double near_top = near_ridge(x);
         for (int y = 0; y < kH; ++y) {
             Rgb& p = img[size_t(y) * kW + x];
             if (y >= near_top) {
@@ -108,6 +136,18 @@
         }
     }
 
+    // Conifers on the near ridge. Each column is filled down to its own ground, so that no tree
+    // hangs in the air on a slope.
+    for (int slot = -1; slot <= kW / kTreePitch; ++slot) {
+        const Tree t = plant_tree(slot);
+        for (int x = int(t.x) - kTreePitch; x <= int(t.x) + kTreePitch; ++x) {
+            if (x < 0 || x >= kW) continue;
+            const double ground = near_ridge(x);
+            for (int y = int(std::ceil(t.tip)); y < ground; ++y)
+                if (std::fabs(x - t.x) <= tree_half_width(t, y - t.tip)) img[size_t(y) * kW + x] = kTreeColour;
+        }
+    }
+
     BITMAP* bmp = create_bitmap_ex(24, kW, kH);
     if (!bmp) return 1;
     // An ordered 4x4 dither hides the banding of the dark gradients.
